The program-end test checks the paths and messages of a read, but not whether the reader reports the program as ended, nor how many lines it leaves out after that end. Cover both, also for a closing "%", because a partial or cut file is recognised by them.

ProgramEndStopsTheReading looks at the objects, at Errors and at the log. ReadNcText also gives back two values: the number of lines left out whole, and whether the program ended. The fixture's Read helper calls it with only the text, the list ends and Errors, so both values are dropped. A reader that stopped at M2 with the right message but still reported an unfinished program would pass this test. That matters because LoadNc puts a file that ends without its program end among the problems for the command to tell, and its result carries the count of lines left out.

I let Read keep both values in the fixture, next to Errors, which already works that way. Calling ReadNcText directly in this test would repeat the list clearing and the collecting loop for each program. An extra output parameter on Read would burden each call that wants the values. With members, the existing calls of Read stay as they are. Read resets both before each call, so an assertion cannot be satisfied by a value left over from the previous program.

For "G0 X0 Y0\nG1 X5 Y0\nM30\n%\n" the test now sees one path and no errors. It will also require Ended to be true and NotRead to be 0, since the "%" after M30 is not reported as an unread line. For the program with M2 on line 2, the message already counts 3 lines, although five follow: a blank line and a comment are not counted. NotRead must be the same 3, so the list and the number cannot drift apart.

The program with M300, M3 and M20 is the negative case: it yields four segments today, and Ended must be false, so a prefix match on M30 or M2 shows up there too. I also add a program between two "%" lines without M2 or M30. The reader's header names a closing "%" as a program end, so this one must give one path, no errors, Ended true and NotRead 0.

@@ -32,7 +32,9 @@
     std::vector<TObjHeader*> Read(const std::string& Text) {
         FreeObjList(S, E);
         Errors.clear();
-        ReadNcText(Text, S, E, Errors);
+        NotRead = 0;
+        Ended = false;
+        ReadNcText(Text, S, E, Errors, &NotRead, &Ended);
         std::vector<TObjHeader*> v;
         for (TObjHeader* p = S; p; p = p->Next) v.push_back(p);
         return v;
@@ -43,6 +45,10 @@
     }
     TObjHeader *S = nullptr, *E = nullptr;
     std::vector<std::string> Errors;
+    // What the last Read told besides: the lines left out whole, and whether the
+    // program ended.
+    size_t NotRead = 0;
+    bool Ended = false;
 };
 
 TEST_F(GcodeReadTest, RapidsSeparatePathsAndDrillingGivesPoints) {
@@ -243,12 +249,22 @@
     auto v = Read("G0 X0 Y0\nG1 X5 Y0\nM30\n%\n");
     EXPECT_EQ(v.size(), 1u);
     EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(NotRead, 0u);  // the "%" after M30 is no line left out
     v = Read("G0 X0 Y0\nG1 X5 Y0 M2\n\n(second program)\nG0 X9 Y9\nG1 X20 Y9\nM30\n");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(PlineSegs(v[0])[0].E.x, 5);  // the end's own line is read
     EXPECT_EQ(Errors, (std::vector<std::string>{"Konec programu M2 na řádku 2, dalších 3 řádků nenačteno"}));
     EXPECT_TRUE(TCmdHarness::LogHas("Err:program end M2 on line 2, 3 lines after it not read"));
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(NotRead, 3u);  // the count the error list tells
+    v = Read("%\nG0 X0 Y0\nG1 X5 Y0\n%\n");  // a closing "%" ends a program too
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(NotRead, 0u);
     v = Read("G1 X1 M300\nG1 X2\nM3\nG1 X3\nM20\nG1 X4");  // no program end
+    EXPECT_FALSE(Ended);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(PlineSegCount(v[0]), 4);
 }
